What distinguishes one gimbal model from another is spread over this file: the motion limits in one place, the registry columns, outputs and pin command in another, and the servo power pin in a check on the model numbers when the driver starts. A new gimbal that forgets that check gets unpowered servos without any warning. Describe each gimbal once, and make the rows, the limits lookup and the driver's start follow that description. A repeated model number, a home angle outside its range, or a pan, tilt or servo power pin also listed as a plain output should fail the build. The four existing models keep their values, pin writes and log texts.

The description of a gimbal is split three ways today. `kConfigs` holds the motion limits by model number. The four `ptz_row` calls at the end pass the code, the number again, the registry index, the texts, the output list and the pin command. `ptz_driver_init` carries the third part as control flow: `if (id == 405 || id == 406)` decides whether a pin is switched on to power the servos.

The third part is the weak one, because nothing connects it to the other two. Suppose someone adds a gimbal 407 whose servos also need pin 6. They would add a line to `kConfigs` and a row, and both would compile. At start the limits are found, so the early return is not taken, but the condition on 405 and 406 is false. The driver configures PWM and writes the servos while pin 6 has never been set high, and no log line says so.

The log text in that branch has a similar trap. It is chosen by `id == 405 ? ... : ...`, so everything that is not 405 is reported as PTZ0406. If the same person remembers to extend the condition to 407 but overlooks the conditional expression, the power pin is right and the log names the wrong model.

The cause is that the power pin is a property of a model but is stored as a comparison. I want one table entry per gimbal that holds the limits, the registry columns, the outputs, the servo power pin and the pin command. The start code then asks the entry for its power pin instead of asking which model it is.

Putting the new fields into `ptz_config_t` would be the shortest route, but that type is declared in a header that the motion code shares, and it is about motion only. A wrapper struct local to this file, `gimbal_t`, with a `ptz_config_t` as its `limits` member, leaves the shared type alone. `ptz_config_of` can still return a pointer to a `ptz_config_t` with static storage, because it returns the address of that member.

A separate small table for power pins would be another option. It would remove the comparison in `ptz_driver_init`, but a new gimbal would then need three matching places instead of two and a condition. The same mistake would remain possible in a different form, so I prefer the single table.

A gimbal without a power pin needs a value that says so. Zero is a poor choice, since wiringPi numbers its pins from 0, so I use `kNoPin` with the value -1. Models 401 and 404 get that value, and 405 and 406 get `kServoPowerPin`. This matters for 401 and 404 because pin 6 is one of their plain outputs, so the driver must not claim it.

For model 405 the present branch sets pin 6 to output, writes 1 and logs "PTZ0405 init: gpio6 set HIGH". With the table, the entry's power pin is 6, so the same two board calls happen in the same order. The message is formatted as "PTZ%s init: gpio%d set HIGH" from the code "0405" and the pin 6, which gives exactly the same text. For 401 the old condition is false, and the new one compares `kNoPin` with itself and is false too, so nothing is written or logged there.

The lookup also has to keep its answers. The program's tests expect `ptz_config_of` to return null for 0, 402, 403, 407 and 101. The new `gimbal_of` returns null for a number that matches no entry, and `ptz_config_of` passes that null on. `ptz_driver_init` has to make the same distinction before it takes the address of `limits`, so the state is still initialised with a null configuration for an unknown model, and the error path still returns before the power pin is read.

The rows are `constinit`, so everything they are built from must be usable in a constant expression. The table is `constexpr`, and its strings, pin lists and function addresses are all constants, so a `constexpr` `gimbal_of` can serve both the rows and the start code at run time. This has a useful side effect: a row asked for a number that has no entry would dereference null during constant evaluation, and the compiler rejects that. I select entries by model number rather than by array index, so reordering the table cannot silently swap two rows.

The 401 and 404 pin command, `ptz0401_pin_value`, must be declared before the table can hold its address. It depends only on the two remapping constants and `public_pin_value`, so it can sit right after those constants with its body unchanged. A pin command for 27 still goes to 23 on those models, and 405 and 406 still use `public_pin_value` directly.

Once all facts about a model are together, the compiler can check that they agree. A home angle outside its minimum and maximum would make the servo start where the limits forbid it. A servo or power pin that is also a plain output would let the pin commands and the stop's output defaults write a pin that belongs to the driver. A repeated number would make the second entry unreachable. A `static_assert` over the table covers these three cases without any cost at run time.

The present values satisfy that check. For 401 the pan home 135 lies between 75 and 195, and the tilt home 90 lies between 0 and 130. For 405 the tilt home 70 lies between 10 and 110. Moving the 405 tilt home to 120, for example, is accepted by the compiler today, while with the check it stops the build. I compare with strict inequalities on the failing side, so a home angle exactly on a limit remains allowed.

A test should pin down what stays the same: the limits of the four models, null for unknown numbers, and pin 6 going high with its log line on 405 and 406 but not being driven by the start of 401 and 404. The checks on the table itself need no test at run time, because a bad entry does not compile. The state, its lock and the driver task are not involved in any of this, so I leave them as they are.

@@ -1,5 +1,5 @@
 // The pan/tilt gimbals 401 and 404 (one product name, two models), gimbal
-// 405 and the water-cannon turret 406: their rows, their motion limits, and
+// 405 and the water-cannon turret 406: their table, the rows made from it, and
 // the driver task that steps the motion (ptz_motion.cpp) every 10 ms and
 // writes both servos. Messages 3 and 7, the silence stop and the task all
 // change the one state, so it is kept under one lock.
@@ -28,16 +28,63 @@
 // 401 and 404 take pin commands for pin 27 on pin 23.
 constexpr int kRemappedPin = 27;
 constexpr int kRemappedTo = 23;
+// In place of a servo power pin: the gimbal has none to switch on.
+constexpr int kNoPin = -1;
+
+void ptz0401_pin_value(int pin, int value) { public_pin_value(pin == kRemappedPin ? kRemappedTo : pin, value); }
+
+// Everything that differs between the gimbals; their rows and the start of
+// the driver take it from here.
+struct gimbal_t {
+    ptz_config_t limits;  // limits.id is the model id
+    // the row's registry columns
+    const char* code;
+    int registry_index;
+    const char* selection_log;
+    const char* display_name;
+    const char* name;
+    pin_list_t output_pins;
+    // set high when the driver starts, before it writes the servos; or kNoPin
+    int servo_power_pin;
+    model_value_fn pin_value;
+};
 
 // clang-format off
-constexpr ptz_config_t kConfigs[] = {
+constexpr gimbal_t kGimbals[] = {
     // id   pan spd/acc  tilt spd/acc  joy pan spd/acc  joy tilt spd/acc  pan home/min/max  tilt home/min/max
-    {401,   120, 300,    150, 700,     120, 300,        150, 700,         135, 75, 195,     90, 0, 130},
-    {404,   80, 180,     50, 80,       160, 180,        120, 80,          135, 90, 180,     70, 35, 90},
-    {405,   150, 180,    100, 80,      75, 110,         52, 90,           135, 90, 180,     70, 10, 110},
-    {406,   150, 180,    100, 80,      75, 110,         52, 90,           135, 90, 180,     70, 10, 110},
+    // code, registry index, selection log, display name, name, outputs, servo power pin, pin command
+    {{401,  120, 300,    150, 700,     120, 300,        150, 700,         135, 75, 195,     90, 0, 130},
+     "0401", 15, "使用型号", "云台相机", "ptz0401", kOutputs0401, kNoPin, ptz0401_pin_value},
+    {{404,  80, 180,     50, 80,       160, 180,        120, 80,          135, 90, 180,     70, 35, 90},
+     "0404", 16, "使用型号", "云台相机", "ptz0404", kOutputs0401, kNoPin, ptz0401_pin_value},
+    {{405,  150, 180,    100, 80,      75, 110,         52, 90,           135, 90, 180,     70, 10, 110},
+     "0405", 17, "使用云台0405，型号", "云台0405", "ptz0405", kOutputs0405, kServoPowerPin, public_pin_value},
+    {{406,  150, 180,    100, 80,      75, 110,         52, 90,           135, 90, 180,     70, 10, 110},
+     "0406", 21, "使用水枪炮台0406，型号", "水枪炮台", "ptz0406", kOutputs0405, kServoPowerPin, public_pin_value},
 };
 // clang-format on
+
+// The table entry of a model, or null when it is no gimbal.
+constexpr const gimbal_t* gimbal_of(int id) {
+    for (const gimbal_t& g : kGimbals)
+        if (g.limits.id == id) return &g;
+    return nullptr;
+}
+
+// Each id once, each home within its limits, and the driver's own pins kept
+// out of the plain outputs, which pin commands and the stop write.
+constexpr bool gimbals_consistent() {
+    for (const gimbal_t& g : kGimbals) {
+        const ptz_config_t& c = g.limits;
+        if (gimbal_of(c.id) != &g) return false;
+        if (c.pan_home < c.pan_min || c.pan_home > c.pan_max) return false;
+        if (c.tilt_home < c.tilt_min || c.tilt_home > c.tilt_max) return false;
+        for (int pin : g.output_pins)
+            if (pin == kPanPin || pin == kTiltPin || pin == g.servo_power_pin) return false;
+    }
+    return true;
+}
+static_assert(gimbals_consistent(), "kGimbals: repeated id, home outside its limits, or driver pin among the outputs");
 
 std::mutex s_ptz_mutex;  // s_ptz
 ptz_state_t s_ptz;
@@ -72,20 +119,20 @@
 
 void ptz_driver_init() {
     const int id = g_device_type.load();
-    const ptz_config_t* cfg = ptz_config_of(id);
+    const gimbal_t* gimbal = gimbal_of(id);
     {
         std::lock_guard<std::mutex> lock(s_ptz_mutex);
-        ptz_state_init(s_ptz, cfg);
+        ptz_state_init(s_ptz, gimbal == nullptr ? nullptr : &gimbal->limits);
     }
     // Without its limits the gimbal must not move at all: no task.
-    if (cfg == nullptr) {
+    if (gimbal == nullptr) {
         my_zlog_error("PTZ config not found for device %d", id);
         return;
     }
-    if (id == 405 || id == 406) {
-        board().pinMode(kServoPowerPin, PIN_MODE_OUTPUT);
-        board().digitalWrite(kServoPowerPin, 1);
-        my_zlog_info(id == 405 ? "PTZ0405 init: gpio6 set HIGH" : "PTZ0406 init: gpio6 set HIGH");
+    if (gimbal->servo_power_pin != kNoPin) {
+        board().pinMode(gimbal->servo_power_pin, PIN_MODE_OUTPUT);
+        board().digitalWrite(gimbal->servo_power_pin, 1);
+        my_zlog_info("PTZ%s init: gpio%d set HIGH", gimbal->code, gimbal->servo_power_pin);
     }
     ptz_driver_pwm_hz();
     {
@@ -118,8 +165,6 @@
     ptz_state_hold(s_ptz);
 }
 
-void ptz0401_pin_value(int pin, int value) { public_pin_value(pin == kRemappedPin ? kRemappedTo : pin, value); }
-
 void ptz_driver_close() { s_task.close(); }
 
 void ptz_clear_state() {
@@ -131,27 +176,25 @@
 }  // namespace
 
 const ptz_config_t* ptz_config_of(int id) {
-    for (const ptz_config_t& c : kConfigs)
-        if (c.id == id) return &c;
-    return nullptr;
-}
-
-// Every gimbal row: only the registry columns, the outputs and the pin
-// command differ.
-constexpr model_t ptz_row(const char* code, int id, int index, const char* log, const char* display,
-                          const char* name, pin_list_t outputs, model_value_fn pin_value) {
+    const gimbal_t* gimbal = gimbal_of(id);
+    return gimbal == nullptr ? nullptr : &gimbal->limits;
+}
+
+// The row of one gimbal: its registry columns, outputs and pin command come
+// from its table entry, the other operations are the same for every gimbal.
+constexpr model_t ptz_row(const gimbal_t& g) {
     return model_t{
-        .code = code,
-        .id = id,
-        .registry_index = index,
-        .selection_log = log,
-        .display_name = display,
-        .name = name,
-        .output_pins = outputs,
+        .code = g.code,
+        .id = g.limits.id,
+        .registry_index = g.registry_index,
+        .selection_log = g.selection_log,
+        .display_name = g.display_name,
+        .name = g.name,
+        .output_pins = g.output_pins,
         .setup = ptz_driver_pwm_hz,
         .start = ptz_driver_init,
         .drive = ptz_driver_change,
-        .pin_value = pin_value,
+        .pin_value = g.pin_value,
         .pwm_value = public_pwm_value,
         .joystick = ptz_driver_set_joystick,
         .stop = ptz_driver_stop,
@@ -162,13 +205,8 @@
     };
 }
 
-// clang-format off
-extern constinit const model_t k_ptz0401_model =
-    ptz_row("0401", 401, 15, "使用型号", "云台相机", "ptz0401", kOutputs0401, ptz0401_pin_value);
-extern constinit const model_t k_ptz0404_model =
-    ptz_row("0404", 404, 16, "使用型号", "云台相机", "ptz0404", kOutputs0401, ptz0401_pin_value);
-extern constinit const model_t k_ptz0405_model =
-    ptz_row("0405", 405, 17, "使用云台0405，型号", "云台0405", "ptz0405", kOutputs0405, public_pin_value);
-extern constinit const model_t k_ptz0406_model =
-    ptz_row("0406", 406, 21, "使用水枪炮台0406，型号", "水枪炮台", "ptz0406", kOutputs0405, public_pin_value);
-// clang-format on
+// An id without a table entry does not compile here.
+extern constinit const model_t k_ptz0401_model = ptz_row(*gimbal_of(401));
+extern constinit const model_t k_ptz0404_model = ptz_row(*gimbal_of(404));
+extern constinit const model_t k_ptz0405_model = ptz_row(*gimbal_of(405));
+extern constinit const model_t k_ptz0406_model = ptz_row(*gimbal_of(406));
